Strings, keys and data in an XML property list are meant to stay in the file's bytes until somebody reads them, and to be read from there directly. Today any comment, processing instruction or CDATA section in an element's text forfeits this: the whole text is marked as needing XML decoding, even when its characters stand in the file in one unbroken run. Please have such text used straight from the file, as text without markup is, so that a large script or base64 block in a single CDATA section needs no XML decoding. The values read must stay the same.

The function to look at is `characters`, which reads the text of an element and returns a node holding an offset and a length into the file. It has one fast case: everything up to the first '<', provided that this '<' begins an end tag and no '&' comes before it. Anything else gets `Notation::xmlText`, and the node then covers the whole marked-up text that `xmlTextSize` measures.

That rule is coarser than it has to be. A reference such as `&amp;` really does need decoding, because the character it stands for is not in the file in that form. The content of a CDATA section is, byte for byte, and so is typed text that happens to have a comment beside it. In those cases the markup only surrounds the characters, and a node that points past it describes the value completely.

The cost lands in two places. `leaf` builds a new string with `decodedXmlText` for every scalar that is not plain, and it gives data the notation `base64InXmlText` instead of `base64`. The second matters more: the value interface promises that XML data is returned as base64 sharing the file's memory, and text that must first lose its markup probably cannot be shared that way. Strings and keys in `xmlText` are presumably decoded on each read as well.

Take a string element whose text is `<![CDATA[a & b]]>`, starting at offset s. At present `find('<')` gives 0, what follows is not `</`, and the node becomes `xmlText` with content s and count 17. I want content s + 9 and count 5 with the plain notation, which is exactly the text `a & b`. The ampersand is harmless, because inside a section it stands for itself.

A second example is an integer written as `<!-- n -->12`. Today the node covers all 12 bytes and `leaf` decodes them into a temporary string before conversion. With the new rule the comment's 10 bytes are passed over, and the node covers the two bytes `12` as plain text. `leaf` then views them in the file through its existing `isPlain` branch, so the conversion needs no code of its own.

The approach is to split the marked-up text into pieces: a section, a comment or instruction, or typed text up to the next '<'. `leadingPiece` reports the size of one piece and the characters it contributes, which are empty for comments and instructions. `unbrokenRun` walks over the pieces and returns the single part that has characters. It returns nothing as soon as it meets a reference or a second part with characters, and then the node stays `xmlText` over the whole text as now.

I considered recognising only text that begins with `<![CDATA[` and ends with `]]>`. That test is shorter but wrong: `<![CDATA[a]]>b<![CDATA[c]]>` passes it, and the node would include markup in the middle. It would also miss a section with a comment next to it. Walking the pieces handles both with one rule, and `xmlMiscellanySize` already measures comments and instructions.

The opposite extreme would be a list of runs for each string, so that only references ever need decoding. A node has room for one offset and one count, so that would mean another layout for every form of property list. Text in several runs is rarer and already works through `xmlText`, so I leave it there.

Blanks need care. In a string, a line break between the start tag and a section belongs to the value, so a line break followed by a section counts as two runs and stays with the decoder. I apply the same rule to data, although base64 decoding skips blanks. Dropping them would change the stored size that a caller can ask for, and I would rather keep that number out of this.

Empty results need an anchor. For `<!-- c -->` alone, or `<![CDATA[]]>`, there are no characters, but the node still computes an offset by subtracting pointers. `unbrokenRun` therefore starts from an empty view into the text itself, not from a default view with a null pointer. The node gets count 0, and a `true` element that contains only a comment still passes the `text.empty()` check in `leaf`.

Validation must not weaken. `xmlTextSize` still runs first on everything outside the fast case, so an invalid reference or an unterminated section is refused before any piece is examined. When it returns no size, the present code takes the whole rest so that the end tag fails. I return nothing at that point instead, which has the same outcome and guarantees that the walk sees only checked text. `leadingPiece` still gives up on an unfinished section or an unknown '<', so each piece it returns has at least one byte and the loop always advances.

Time stays proportional to the text. Each piece is passed once after `xmlTextSize`, and a reference or a second run ends the walk early. Elements without markup take the same path as before and never reach the walk. The offset and count are now filled in by one small function, `textNode`, because both notations need the same arithmetic on a part of the file.

One thing still has to be checked: that `decodedXmlText` copies a section's bytes unchanged, carriage returns included. Its contract, to return the characters of the text, suggests so, and typed text already gets no line-break treatment here. What a caller can notice is memory: data from a lone section should now keep the file's bytes alive, just as plain base64 data does.

A test should read the same value through each spelling: a lone section, a section between comments, typed text after an instruction, and an empty section. It should pin the cases that must still be decoded: `a&amp;b`, `a<!-- x -->b`, a section with a line break before it, and two adjacent sections, which is how a text containing `]]>` is written. A key in a section should be found by its plain name, and data in a lone section should decode to the same bytes as data without one. An unterminated section should still reject the list.

@@ -4,7 +4,9 @@
  * and hands the first tag to value. value looks the name up in the element table, then recurses
  * through container for arrays and dictionaries or finishes through leaf and characters for text
  * elements. Children go to the collector between a mark and a close, strings and data keep only an
- * offset and a length into the file, and scalars are converted at once. The tree is returned only
+ * offset and a length into the file, and scalars are converted at once. Characters that stand in
+ * one unbroken run, be it in a CDATA section or beside comments, are kept without the markup around
+ * them, so that reading them needs no XML decoding. The tree is returned only
  * if nothing but miscellany follows the root and the whole file is UTF-8.
  */
 #include "Platform/PropertyList/XmlPropertyList.h"
@@ -46,6 +48,15 @@
     Element{"real", Kind::real, false},
 };
 
+// One step through the characters of an element that has markup among them: typed text, a CDATA
+// section, a comment or an instruction.
+struct Piece {
+    /// All bytes of the piece with its markup, 1 or more.
+    std::size_t size;
+    /// The bytes that belong to the value. Empty for a comment, an instruction and an empty section.
+    std::string_view characters;
+};
+
 // The default, malformed with an empty name, stands for any failure of readTag, and an empty name
 // matches no row of the element table.
 struct Tag {
@@ -55,6 +66,10 @@
 };
 
 constexpr std::string_view blanks = " \n\t\r";
+
+// Between these two, every character stands for itself, '&' and '<' included.
+constexpr std::string_view sectionStart = "<![CDATA[";
+constexpr std::string_view sectionEnd = "]]>";
 
 constexpr bool isBlank(char character) {
     return blanks.find(character) != std::string_view::npos;
@@ -128,6 +143,54 @@
     return number ? std::optional(Node{.kind = kind, .content = std::bit_cast<std::uint64_t>(*number)}) : std::nullopt;
 }
 
+/// Returns the piece at the beginning of `text`. Returns nothing if it has a reference, which does not stand for
+/// itself. Requires a text that is not empty and that `xmlTextSize` has checked.
+std::optional<Piece> leadingPiece(std::string_view text) {
+    if (text.starts_with(sectionStart)) {
+        const std::string_view content = text.substr(sectionStart.size());
+        const std::size_t end = content.find(sectionEnd);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return Piece{.size = sectionStart.size() + end + sectionEnd.size(), .characters = content.substr(0, end)};
+    }
+    const std::size_t miscellanySize = xmlMiscellanySize(text).value_or(0);
+    if (miscellanySize != 0) {
+        return Piece{.size = miscellanySize, .characters = {}};
+    }
+    const std::string_view typed = text.substr(0, std::min(text.find('<'), text.size()));
+    // Typed text is empty only before a '<' of unknown markup. Giving up there keeps every piece
+    // at 1 byte or more, so a walk over the pieces always ends.
+    if (typed.empty() || typed.find('&') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Piece{.size = typed.size(), .characters = typed};
+}
+
+/// Returns the part of `text` that holds all its characters, without the markup around them; an empty part if there are
+/// none. Returns nothing if they have a reference or stand in several parts, and so must be decoded. Requires a text
+/// that `xmlTextSize` has checked.
+std::optional<std::string_view> unbrokenRun(std::string_view text) {
+    // Even an empty run must point into the file, because its node keeps an offset.
+    std::string_view run = text.substr(0, 0);
+    while (!text.empty()) {
+        const std::optional<Piece> piece = leadingPiece(text);
+        if (!piece) {
+            return std::nullopt;
+        }
+        if (!piece->characters.empty()) {
+            // Two runs always have markup between them, as in "a<!-- x -->b", and cannot be joined.
+            // Blanks count as a run, because they belong to the value of a string.
+            if (!run.empty()) {
+                return std::nullopt;
+            }
+            run = piece->characters;
+        }
+        text.remove_prefix(piece->size);
+    }
+    return run;
+}
+
 class Reader {
   public:
     explicit Reader(const Data& text) : tree_{.file = text}, rest_(text.bytes()), collector_(tree_.nodes) {}
@@ -251,28 +314,41 @@
         return tag.form == Tag::Form::end && tag.name == name;
     }
 
-    /// Reads the rest of an element after its start tag, as a string's node. Returns nothing if it is malformed.
+    /// Returns a string's node for `text`. Requires a part of the tree's file.
+    Node textNode(std::string_view text, Notation notation) const {
+        // Only the place of the text is kept: content is its offset from the start of the file's
+        // bytes and count its length, with no decoding here.
+        return Node{.kind = Kind::string,
+                    .notation = notation,
+                    .count = static_cast<std::uint32_t>(text.size()),
+                    .content = static_cast<std::uint64_t>(text.data() - tree_.file.bytes().data())};
+    }
+
+    /// Reads the rest of an element after its start tag, as a string's node. The node is plain if the characters stand
+    /// in the file in one run. Returns nothing if the element is malformed.
     std::optional<Node> characters(std::string_view name) {
         const std::string_view start = rest_;
-        Node node{.kind = Kind::string};
         // The fast case is text up to a '<' that begins an end tag; a '&' before it, or any other
-        // markup there, switches to the XML text notation and the size that xmlTextSize gives.
+        // markup there, switches to the size that xmlTextSize gives.
         std::size_t size = std::min(start.find('<'), start.size());
-        if (!start.substr(size).starts_with("</") || start.substr(0, size).find('&') != std::string_view::npos) {
-            node.notation = Notation::xmlText;
-            // Without a size from xmlTextSize the whole rest is taken, so the end tag read below
-            // fails.
-            size = xmlTextSize(start).value_or(start.size());
+        const bool isTyped =
+            start.substr(size).starts_with("</") && start.substr(0, size).find('&') == std::string_view::npos;
+        if (!isTyped) {
+            const std::optional<std::size_t> checkedSize = xmlTextSize(start);
+            if (!checkedSize) {
+                return std::nullopt;
+            }
+            size = *checkedSize;
         }
         rest_.remove_prefix(size);
         if (!readEndTag(name)) {
             return std::nullopt;
         }
-        // Only the place of the typed text is kept: content is its offset from the start of the
-        // tree's file bytes and count its length, with no decoding here.
-        node.content = static_cast<std::uint64_t>(start.data() - tree_.file.bytes().data());
-        node.count = static_cast<std::uint32_t>(size);
-        return node;
+        const std::string_view text = start.substr(0, size);
+        const std::optional<std::string_view> run = isTyped ? std::optional(text) : unbrokenRun(text);
+        // Without a single run the node covers the text with all its markup, to be decoded when it
+        // is read.
+        return run ? textNode(*run, Notation::plain) : textNode(text, Notation::xmlText);
     }
 
     // NOLINTBEGIN(misc-no-recursion): as deep as the list is nested, within bounds
@@ -344,12 +420,12 @@
         if (element.kind == Kind::data) {
             node->kind = Kind::data;
             // Data stays undecoded; the notation records whether its base64 text also needs XML
-            // text decoding first.
+            // text decoding first. A lone CDATA section does not, as its node is plain.
             node->notation = isPlain ? Notation::base64 : Notation::base64InXmlText;
             return node;
         }
-        // Only text with markup or references is decoded into a new string; plain text is viewed
-        // in the file directly.
+        // Only text with references or in several runs is decoded into a new string; plain text,
+        // which includes a single run beside comments, is viewed in the file directly.
         const std::string decoded = isPlain ? std::string() : decodedXmlText(tree_.bytes(*node));
         const std::string_view text = isPlain ? tree_.bytes(*node) : decoded;
         if (element.kind == Kind::boolean) {
